When libcurl's multi handle itself fails, the cause is lost. A failed add says only that the request could not be begun. A failed perform reaches the source or the caller of `connect` as a generic initialisation error. A failed poll is ignored, so the loop goes straight round again without pausing. In each of these three cases the error text should carry libcurl's own reason, and a failed poll should end what is under way, as a failed perform does. Otherwise nobody can diagnose such a failure, and it can keep a processor busy meanwhile.

Two kinds of failure meet in this transport. A single transfer can fail, and then its `CURLcode` says why. The multi handle can also fail as a whole, and then libcurl returns a `CURLMcode` from the add, perform or poll call. The present code compares that second code with `CURLM_OK` or ignores it, and in no case keeps it. What the user reads afterwards therefore cannot name the cause.

The three calls lose it in different ways. `begin` throws a fixed text, "the request could not be begun". `goOn` ends every lane under way with `CURLE_FAILED_INIT`, which describes a handle that could not be set up, although perform may have failed for a quite different reason. `wait` drops the result of `curl_multi_poll` altogether. If the poll fails, it probably returns at once instead of after up to a second, so the loops in `connect` and `exchange` go back to `goOn` and then poll again with no pause between. That lasts until the transfer ends by itself or somebody interrupts.

Take a poll that returns `CURLM_OUT_OF_MEMORY` while one request is under way. Today nothing is reported and the loop spins. With the new lines, `wait` ends that lane and the source is answered with "libcurl could not go on: " followed by what `curl_multi_strerror` gives for the code, which is "Out of memory". If perform returns the same code, today's answer is built from `CURLE_FAILED_INIT` alone, and the new one carries the same text as for the poll. If the add returns it, the exception reads "the request could not be begun: Out of memory", so the familiar beginning is kept.

I let `finish` pass the `CURLMcode` on to the callback beside the `CURLcode`, with `CURLM_OK` as the default for transfers that end by themselves. The alternative is to remember a failed poll in a member of `Handles` and let the next `goOn` act on it. That state could outlive its exchange: an interruption right after the failed poll would leave it set, and the next post would fail for a reason that is no longer true. Ending the lanes inside `wait` needs no memory. Throwing from `wait` would be shorter, but the source would then get no answer for requests that it has already handed out.

Perform and poll share one member, `endAll`, so both failures treat the lanes alike. It goes through `finish`, whose guard on `underWay` skips free lanes, and so the count in `exchange` goes down once for each lane that really ended. After a failed wait the loop in `exchange` simply goes round, begins further requests if the source has any, and returns when there are none.

`connect` needs a different loop condition. Its present loop stops only when `goOn` reports an ended lane or the flag is set, so a lane that `wait` has ended would send it round once more with nothing under way, and then on until somebody interrupts. Looping while `lane.underWay` holds covers both ways of ending. The initial "interrupted" still stands only if the flag stops the loop first, because `conclude` overwrites it in every other case.

In `exchange` I still ask the lane for its response and replace only the error, and only when the status is 0. `HttpResponse` promises an empty error whenever there is a status, and the lane may perhaps already hold one when the multi handle fails. One thing still has to be checked: a poll that is merely broken off by a signal should not come back as a failure. libcurl probably treats that as an ordinary return, at least in current releases.

These failures are hard to provoke without a substitute for libcurl, so a test should mainly pin down what must not move: a normal post keeps its status, a refused connection keeps the lane's own text, and an interrupted `connect` still gives "interrupted". If a failing poll can be injected, the test should expect exactly one answer per request under way, with status 0 and libcurl's reason in the error.

@@ -101,11 +101,17 @@
     return *lanes.emplace_back(std::make_unique<CurlLane>(options));
   }
 
+  // For a failure of the multi handle itself, whose reason no lane knows.
+  [[nodiscard]] static std::string failureText(const char* what, CURLMcode failure) {
+    return std::string(what) + ": " + curl_multi_strerror(failure);
+  }
+
   void begin(CurlLane& lane) const {
     // underWay is set only when the add succeeds, so a lane whose add failed stays free for the
     // next request.
-    if (curl_multi_add_handle(multi, lane.handle()) != CURLM_OK) {
-      throw std::runtime_error("the request could not be begun");
+    const CURLMcode added = curl_multi_add_handle(multi, lane.handle());
+    if (added != CURLM_OK) {
+      throw std::runtime_error(failureText("the request could not be begun", added));
     }
     lane.underWay = true;
   }
@@ -120,10 +126,9 @@
   template <class Each>
   bool goOn(Each each) {
     int running = 0;
-    // When perform itself fails, every lane under way is ended with CURLE_FAILED_INIT and reported
-    // as done; finish skips the lanes that are free.
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      for (const auto& lane : lanes) finish(*lane, CURLE_FAILED_INIT, each);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) {
+      endAll(performed, each);
       return true;
     }
     bool any = false;
@@ -137,22 +142,33 @@
   }
 
   template <class Each>
-  void finish(CurlLane& lane, CURLcode code, Each each) {
+  void endAll(CURLMcode failure, Each each) {
+    // When the multi handle itself fails, every lane under way is ended with CURLE_FAILED_INIT and
+    // reported with the handle's own code; finish skips the lanes that are free.
+    for (const auto& lane : lanes) finish(*lane, CURLE_FAILED_INIT, each, failure);
+  }
+
+  // `failure` is CURLM_OK unless the lane ends because the multi handle has failed.
+  template <class Each>
+  void finish(CurlLane& lane, CURLcode code, Each each, CURLMcode failure = CURLM_OK) {
     // This guard keeps a lane from being ended and reported twice, for example once by the failure
     // loop above and again by exchange's abort loop.
     if (!lane.underWay) return;
     end(lane);
-    each(lane, code);
-  }
-
-  // Until there is something to go on with, or for a second.
-  void wait() {
+    each(lane, code, failure);
+  }
+
+  // Until there is something to go on with, or for a second. When that fails, everything under way
+  // is ended: trying again would go round without a pause.
+  template <class Each>
+  void wait(Each each) {
     // The resolver's sockets are handled only while some lane under way is looking up a name.
     const auto looksUp = [](const auto& lane) { return lane->underWay && lane->isLookingUp(); };
     if (std::ranges::any_of(lanes, looksUp)) keepLookUpFromChildren(multi);
     // The one-second timeout bounds each wait; curl_multi_wakeup from interrupt makes it return
     // earlier.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (waited != CURLM_OK) endAll(waited, each);
   }
 
   CURLM* const multi = makeMultiHandle();
@@ -189,12 +205,19 @@
   lane.prepareConnection(url);
   handles_->begin(lane);
   // This stays "interrupted" when the loop stops before the lane ends; otherwise conclude sets ""
-  // on success or the lane's problem.
+  // on success, or the problem of the lane or of the multi handle.
   std::string problem = "interrupted";
-  const auto conclude = [&problem](CurlLane& ended, CURLcode code) {
-    problem = code == CURLE_OK ? std::string() : ended.problem(code);
+  const auto conclude = [&problem](CurlLane& ended, CURLcode code, CURLMcode failure) {
+    if (failure != CURLM_OK) {
+      problem = Handles::failureText("libcurl could not go on", failure);
+    } else {
+      problem = code == CURLE_OK ? std::string() : ended.problem(code);
+    }
   };
-  while (!interrupted_ && !handles_->goOn(conclude)) handles_->wait();
+  // Either of the two may end the lane.
+  while (!interrupted_ && lane.underWay) {
+    if (!handles_->goOn(conclude)) handles_->wait(conclude);
+  }
   // An interrupted connection is still under way and is removed without a result.
   if (lane.underWay) handles_->end(lane);
   return problem;
@@ -210,9 +233,14 @@
   interrupted_ = false;
   auto meanwhileAt = Clock::now() + pause;
   std::size_t underWay = 0;
-  const auto conclude = [&](CurlLane& lane, CURLcode code) {
+  const auto conclude = [&](CurlLane& lane, CURLcode code, CURLMcode failure) {
     --underWay;
-    source.answered(lane.number(), lane.response(code));
+    default_core::HttpResponse response = lane.response(code);
+    // A response that has a status keeps its empty error.
+    if (failure != CURLM_OK && response.status == 0) {
+      response.error = Handles::failureText("libcurl could not go on", failure);
+    }
+    source.answered(lane.number(), std::move(response));
   };
   while (!interrupted_) {
     while (underWay < most && begin(source)) ++underWay;
@@ -220,7 +248,7 @@
     if (underWay == 0) return;
     // After any lane has ended, the loop refills up to `most` before it waits again.
     if (handles.goOn(conclude)) continue;
-    handles.wait();
+    handles.wait(conclude);
     // meanwhile is called only after a wait, at most once per pause; since a wait lasts up to a
     // second, the calls come about one to two seconds apart.
     if (options_->meanwhile && Clock::now() >= meanwhileAt) {
